A line in a procedure text can set one stored value twice without any complaint. It may repeat a field, as in `crs=90 crs=95`, or give two fields that stand for the same value: `crs` with `v1`, two of `rad`, `dist`, `alt2` and `v2`, or `rwy` with `code`. One of the two is dropped silently, so a typing mistake ends up in the database. Such record, procedure, segment and leg lines should be refused with an error that quotes both fields. Leg fields that only add bits (`mark`, `true`, `flags`, `sc`) may still be repeated.

The field loops in `ParseRecord`, `ParseProcedure`, `ParseSegment` and `ParseLeg` take each word by itself, split it with `SplitToken` and store its value straight away. Apart from the `airport` flag in `ParseRecord`, which only serves to refuse a record without an airport, none of them remembers which fields the line has already given. When two fields of one line go to the same place, the second store overwrites the first, and the line is still accepted.

The leg line shows this most clearly, because several of its keys share storage. `crs` and `v1` both end in `SetValue1`, and the comment there says that the later field wins. `rad`, `dist`, `alt2` and `v2` all end in `SetValue2`, and the comment there says that a leg can hold only one of them. That limit is stated but never enforced, so whoever writes the text learns nothing when a line breaks it.

Take `leg AF fix=3:120 crs=90 rad=45 dist=12.3`. Today `rad=45` first puts a converted angle into value 2, then `dist=12.3` replaces it with 123, and the line succeeds. If `rad` and `dist` swap places, the angle survives and the distance is lost. The order of two words decides what the leg means, and neither result is what the author wrote. With the check in place, the original line fails with "fields rad=45 and dist=12.3 set the same value".

Segments have the same problem on a smaller scale. `seg 0x10 rwy=24L code=5` calls `SetTransitionCode` twice and keeps 5, while the reverse order keeps the runway's code. The format description in the class header already writes these two as alternatives, `rwy=24L | code=N`, so a line with both is outside the format. After the change it fails and names `rwy=24L` and `code=5`.

A plain repetition is just as wrong. `crs=90 crs=95` is most likely a copying mistake, and today it gives a leg with a course of 95. References are worse, because the result can depend on when names are resolved. The header says that numbers are applied at once, while names wait for `Resolve` unless a resolver is set. For `fix=ABCDE fix=3:120` without a resolver, the waiting name is therefore applied last and probably beats the field that comes later on the line.

I want one rule for the four kinds of line, so I describe the fields in small tables and check them with one function, `CheckFields`. Each entry pairs a key with the number of the stored value it replaces, and two keys with the same number exclude each other. That covers both cases with one test, because a repeated key trivially shares its own number. The alternative is a set of boolean flags in each branch, like the `airport` flag in `ParseRecord`, but a leg would need a dozen of them and a new field could easily be forgotten.

The check is a separate pass ahead of each field loop, and that placement matters. Inside the loop, a conflict would be found only after earlier fields had taken effect, and a reference field may by then have queued a name for a leg that is never added. Running first, the check refuses the line before any field is read. In `ParseRecord` it also runs before `m_records.emplace_back()`, so a refused record line leaves no new record behind.

In `ParseProcedure` the pass has to start where the fields start. A `proc` line has its name in word 1, so the existing variable `first` is 2 there and 1 for `appr`. Passing `first` along keeps a procedure name from being mistaken for a field. Segment and leg lines start at word 2, after the route type or the leg type, and record lines start at word 1.

Some leg fields must stay repeatable. `mark`, `true`, `flags` and `sc` only add bits to what is there, so `flags=1 flags=2` loses nothing, and I leave these keys out of the leg table. The `flags` key of an approach is different, because `SetApproachFlagByte` replaces the whole byte. It is therefore in the procedure table. This difference is the reason for separate tables instead of one shared list of keys.

I also keep `name` on a segment apart from `rwy` and `code`. `CProceduralSegment` keeps the code in the first character of the transition field that `name` fills, but the format description gives `name` as a field of its own and not as an alternative. Which of the two is packed probably depends on the route type. Refusing the combination could reject texts that the format allows, so the table gives `name` its own number and only guards it against repetition.

Unknown keys are simply skipped by the check, since the loops already refuse them with their own messages. Bad values on otherwise sound lines also keep their present errors. The text differs only for a line that was already refused and also contains a conflict: `crs=90 v1=oops` now reports the two clashing fields instead of the bad `v1`. I accept that, because the line fails either way and the conflict is just as useful to report. The leg type and the route type are still examined first, so their errors keep priority.

For callers, the visible change is that `ParseLine`, and through it `Parse`, returns false for lines that used to pass. One caller builds its record line as `"record airport="` plus an airport and some remaining text. If that remaining text holds another `airport=`, it silently takes over today, and it will be refused from now on. Lines that set each value once give the same result as before, because the loops themselves stay as they are. In the leg loop only two comments change, since one of them says that the later field wins.

The error message quotes the two words exactly as they stand in the text, which lets the author search for them. An exact duplicate such as `crs=90 crs=90` is refused too. It does no harm to the stored value, but accepting it would need a comparison of values that may be written differently, like `31` and `0x1F`, and a repeated field is suspicious in any case.

Tests should pin down a pair from each shared group in both orders: `crs` with `v1`, `rad` with `dist`, `alt2` with `v2`, and `rwy` with `code`. Each should fail with both words in the error. A repeated `airport`, a repeated approach `type` and a repeated `fix` should fail as well, and `GetRecordCount` should not grow after the refused record line. On the accepting side, `flags=1 flags=2` on a leg must still parse, and so must a leg that gives `fix`, `crs` and `dist` once each.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 
 #include "DATABASE/FRAMEWORK/Pack.h"
@@ -126,6 +127,88 @@
     const std::size_t eq = token.find('=');
     key = token.substr(0, eq);
     value = eq == std::string::npos ? std::string() : token.substr(eq + 1);
+}
+
+// A field that a line may give, with the number of the stored value that it replaces. Fields of one
+// table with the same number are alternatives for one value. The numbers must stay below the
+// length of their table.
+struct FieldValue {
+    const char* key;
+    std::size_t value;
+};
+
+constexpr FieldValue kRecordFields[] = {
+    {"airport", 0},
+    {"extra", 1},
+};
+
+constexpr FieldValue kProcedureFields[] = {
+    {"ext", 0},
+    {"type", 1},
+    {"flags", 2},
+    {"facility", 3},
+};
+
+constexpr FieldValue kSegmentFields[] = {
+    // Both give the transition code.
+    {"rwy", 0},
+    {"code", 0},
+    {"name", 1},
+    {"flag", 2},
+    {"suffix", 3},
+    {"a", 4},
+    {"b", 5},
+    {"c", 6},
+};
+
+// mark, true, flags and sc are left out: on a leg they only add bits, so repeating them loses
+// nothing.
+constexpr FieldValue kLegFields[] = {
+    {"fix", 0},
+    {"center", 1},
+    // Value 1 of the leg.
+    {"crs", 2},
+    {"v1", 2},
+    // Value 2 of the leg.
+    {"rad", 3},
+    {"dist", 3},
+    {"alt2", 3},
+    {"v2", 3},
+    {"hold", 4},
+    {"alt", 5},
+    {"turn", 6},
+    {"speed", 7},
+    {"role", 8},
+    {"rnp", 9},
+    {"ext2", 10},
+    {"value", 11},
+    {"payload", 12},
+};
+
+// Refuses a line that sets one stored value twice, by a repeated field or by two alternatives.
+// Runs before the fields are read, so a refused line has no effect. Keys that are not in the
+// table are left to the caller's own loop.
+bool CheckFields(const std::vector<std::string>& words, std::size_t first,
+                 std::span<const FieldValue> fields, std::string& error)
+{
+    // The word that has set each value so far.
+    std::vector<const std::string*> given(fields.size(), nullptr);
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string key, value;
+        SplitToken(words[i], key, value);
+        for (const FieldValue& field : fields) {
+            if (key != field.key)
+                continue;
+            const std::string*& earlier = given[field.value];
+            if (earlier) {
+                error = "fields " + *earlier + " and " + words[i] + " set the same value";
+                return false;
+            }
+            earlier = &words[i];
+            break;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -273,6 +356,8 @@
 
 bool CProcSection::ParseRecord(const std::vector<std::string>& words, std::string& error)
 {
+    if (!CheckFields(words, 1, kRecordFields, error))
+        return false;
     // The record is added before its fields are read, because ParseRef may write the airport into
     // m_records at this index straight away.
     m_records.emplace_back();
@@ -326,6 +411,8 @@
         h.SetName(words[1]);
         first = 2;
     }
+    if (!CheckFields(words, first, kProcedureFields, error))
+        return false;
     for (std::size_t i = first; i < words.size(); ++i) {
         std::string key, value;
         SplitToken(words[i], key, value);
@@ -361,6 +448,8 @@
         error = "segment without route type";
         return false;
     }
+    if (!CheckFields(words, 2, kSegmentFields, error))
+        return false;
     Segment seg;
     seg.header = std::make_unique<CProceduralSegment>();
     CProceduralSegment& h = *seg.header;
@@ -374,7 +463,7 @@
         std::string key, value;
         SplitToken(words[i], key, value);
         std::uint8_t byte = 0;
-        // rwy and code both set the transition code; if a line has both, the later one wins.
+        // rwy and code both set the transition code; CheckFields has refused a line with both.
         if (key == "rwy" && !value.empty()) {
             h.SetTransitionCode(RunwayTextToCode(value));
         } else if (key == "code" && ParseByte(value, byte)) {
@@ -431,6 +520,8 @@
         l.SetLegTypeByte(static_cast<std::uint8_t>(number));
     }
 
+    if (!CheckFields(words, 2, kLegFields, error))
+        return false;
     for (std::size_t i = 2; i < words.size(); ++i) {
         std::string key, value;
         SplitToken(words[i], key, value);
@@ -444,14 +535,14 @@
             if (!ParseRef(value, {key == "fix" ? Pending::fix : Pending::center, 0, nullptr, &l, {}}, error))
                 return false;
         } else if (key == "crs" && (ok = ParseDouble(value, d))) {
-            // crs and v1 write the same value 1: crs converts degrees, v1 takes the raw word. The
-            // later field on the line wins.
+            // crs and v1 write the same value 1: crs converts degrees, v1 takes the raw word.
+            // CheckFields has refused a line with both.
             l.SetValue1(DegreesToWord(d));
         } else if (key == "rad" && (ok = ParseDouble(value, d))) {
             l.SetValue2(DegreesToWord(d));
         } else if (key == "dist" && (ok = ParseDouble(value, d) && d >= 0 && d < 6553.5)) {
             // Stored in tenths: 12.3 becomes 123. rad, dist, alt2 and v2 all write value 2, so a
-            // leg can hold only one of them.
+            // leg can hold only one of them; CheckFields has refused a line with more.
             l.SetValue2(static_cast<std::uint16_t>(std::lround(d * 10)));
         } else if (key == "alt2" && (ok = ParseAltitude(value, word))) {
             l.SetValue2(word);
